When a comic file contains a mistake, the loader often hides it. A fragment picture that fails to load is not tied to its page and fragment. A timing, position, animation coordinate or background colour that does not read is quietly replaced or ignored. A caption without a text effect, a fragment with neither picture nor text, and a "Sound" without a name pass without a word. Whoever writes comics then has to guess why a page looks wrong. Please log such mistakes with the comic and the element concerned. What gets loaded, and the existing messages, must stay the same.

The loader is deliberately forgiving: a bad value costs one picture or caption, never the whole comic. That is right for the player, but the author of the file also needs to learn what was dropped. Today only some failures say so. A caption with an unknown effect, without a size or without a layout gets a precise line with the file, page and fragment, while neighbouring failures in the same function are silent.

The timings show the cause well. `ReadSeconds` asks `AttrFloat` with a default of 0 and then turns everything that is not above 0 into 0. An absent attribute, an unreadable one and a negative one all end as the same 0, and by then the difference is lost. The position has a similar fault: the result of `ReadFloats` is thrown away, so the zeroed array stands in for a bad "pos" without anyone hearing of it.

The caption branch even documents its gap: a label without "texteffname" is dropped without a log line, unlike the three failures after it. That is probably the easiest mistake to make when writing a fragment by hand, and it is the one with no explanation. A fragment with neither "pict" nor "text" is also accepted silently, although it can show nothing; a misspelled attribute name leads straight there.

Pictures are a slightly different case. `TTexture::Get` logs an image that it cannot load, but it knows only the image name. The same picture name can be used on several pages, so the comic has to add the place itself. The result will be two lines for one missing image, one from the texture code and one from the comic. I accept that, because the second line carries the part that the author needs.

I want each new message to begin the way the present ones do, with the comic, the page and the fragment. Passing the file name and two numbers into every small reader would be clumsy, and the root and the animations have no fragment number at all. So the caller builds one `where` text, and the readers just print it in front of their message. `ParseFragment` then takes that text instead of its three separate arguments. The three existing caption messages come out with the same characters as before, since the prefix is formatted from the same values.

The price is one formatted string per fragment even when the file is clean. This happens while loading and not during a step or a draw, so it does not matter for playback. Formatting the text only on failure would need either a callback or the three arguments again, and I prefer the simpler readers.

For the timings I change the default to -1 and test for `v >= 0`. Unreadable and negative values then fail the same test and share one message, which is honest because both are "not a time of 0 seconds or more". Take `timepict="-2"` on page 2, fragment 3 of com_1.xml. Under the present lines `AttrFloat` gives -2, the test `v > 0` fails, and the picture starts at 0 with no trace. Under the new lines the picture still starts at 0, but the log says `Comics com_1.xml: page 2 fragment 3: "timepict" is "-2", not a time of 0 seconds or more; 0 is used`. A value such as `1.5` passes through both versions as 1.5.

An absent attribute must stay quiet, because leaving out "fadetime" or "pos" is a normal way to ask for the default. `Attr` already treats an empty attribute as missing, so I use it to decide whether there is anything to complain about. An empty "timepict" therefore remains a silent 0, in line with the rule that the file already states for attributes.

The animation coordinates need a little more care, because negative values are legitimate there and no ordinary integer is free to mean "unreadable". I could pick a default beyond the coordinate limit, but that would lean on how `AttrInt` clamps. Reading the attribute with two different defaults avoids this: only an unreadable value follows the default. For `x="0"` both calls return 0 and nothing is logged. For `x="left"` the calls return 0 and 1, so the mistake is logged and 0 is used, exactly the position that the sprite gets today. I keep `AttrInt` rather than switching to `ReadInts`, so that what counts as readable cannot shift.

For "pos" the existing call can stay, now with its result checked. With `pos="120;80"`, `ReadFloats` refuses the text and leaves the array alone, so the picture lands at 0,0 both before and after. The difference is a line that quotes the text and says that two numbers "x,y" are expected.

The background colour occurs on the root and on each page, so one reader serves both. When the root's colour does not read, the present code falls through to "pict", and that must continue: the reader logs, returns false and leaves the colour untouched. A root with both a readable colour and a "pict" still gets no background picture. That is a documented precedence rule and not a mistake, so I add no message for it. The root's picture goes through the same loading helper as a fragment's picture, with only the comic in the prefix.

A "Sound" element without a name is simple: the element is there, so a sound was intended, and the name stays empty. It gets one line. Only the first "Sound" is read, and I leave that alone.

Callers notice nothing except additional log lines. The viewer and the benchmark load a comic and step it as before, and the fuzz test, which hands damaged documents to `ParseComics`, will probably produce a much longer log. No failure becomes fatal, and the resulting document holds the same values in every case. Two comments need attention: the one about the silent label becomes false, and the file's opening description should state the new rule.

Tests should pin down both halves. For each kind of mistake, a small comic should give the expected line with the right page and fragment number, and the loaded value should equal today's: 0 for the timing, 0,0 for the position, no caption, no colour flag. Just as important are the quiet cases: absent attributes, empty ones, a written `x="0"` and a negative animation coordinate should log nothing. One existing caption failure is worth comparing character for character, because its prefix is now assembled elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Reads comic files into ComicsData and plays them. LoadComics parses "comics/<name>" as XML, and
  * ParseComics turns the root into a background, an optional sound name, animated sprites and pages
- * of fragments, each list capped by its kMax limit with one log line. During play the owner calls
+ * of fragments, each list capped by its kMax limit with one log line. An attribute that is there but
+ * cannot be used is logged with the element it stands on, and loading goes on without it; an absent
+ * or empty optional attribute is no mistake and takes its default. During play the owner calls
  * ComicsData::Update with a step, which advances only the current page's clock and starts pictures
  * and captions whose times are due; Draw shows only started fragments. The comic to load lives in
  * one function-local static that SetNameComicsToRun and GetNameComicsToRun share.
@@ -40,40 +42,90 @@
   return (v && *v) ? v : nullptr;
 }
 
-// A timing in seconds: finite and not negative (0 when absent or unreadable).
-float ReadSeconds(const TiXmlElement* e, const char* name) {
-  // The > test turns negatives and NaN into 0, since any comparison with NaN is false.
-  float v = story::AttrFloat(e, name, 0.0f);
-  return v > 0 ? v : 0.0f;
-}
-
-std::unique_ptr<ComicsFragment> ParseFragment(const TiXmlElement* f, const TString& file, int page, int index) {
+// In the functions below `where` names the element in the log, for example
+// "Comics com_1.xml: page 2 fragment 3"; every message starts with it.
+
+// A timing in seconds: finite and not negative (0 when absent, and 0 with a log line when the
+// value is unreadable or negative).
+float ReadSeconds(const TiXmlElement* e, const char* name, const TString& where) {
+  const char* value = Attr(e, name);
+  if (!value) return 0.0f;
+  // An unreadable value comes back as the default of -1, so one test finds it and the negatives.
+  float v = story::AttrFloat(e, name, -1.0f);
+  if (v >= 0) return v;
+  TraceOut("%s: \"%s\" is \"%s\", not a time of 0 seconds or more; 0 is used", where.c_str(), name, value);
+  return 0.0f;
+}
+
+// A whole coordinate, which may be negative (0 when absent, and 0 with a log line when the value
+// is unreadable).
+int ReadCoordinate(const TiXmlElement* e, const char* name, const TString& where) {
+  const char* value = Attr(e, name);
+  if (!value) return 0;
+  int v = story::AttrInt(e, name, 0);
+  // Only an unreadable value follows the default, so a second default tells it from a written 0.
+  if (v != story::AttrInt(e, name, 1)) {
+    TraceOut("%s: \"%s\" is \"%s\", which does not read as a whole number; 0 is used",
+             where.c_str(), name, value);
+  }
+  return v;
+}
+
+// The element's "background_color". False, with `out` untouched, when it is absent, and with a log
+// line too when it is unreadable.
+bool ReadBackgroundColor(const TiXmlElement* e, TFloatColor* out, const TString& where) {
+  const char* value = Attr(e, "background_color");
+  if (!value) return false;
+  if (story::ReadColor255(value, out)) return true;
+  TraceOut("%s: \"background_color\" is \"%s\", not four numbers \"r,g,b,a\"; it is ignored",
+           where.c_str(), value);
+  return false;
+}
+
+// The picture of that name. TTexture::Get logs a failure by the picture's name only, so the line
+// here adds the element that asked for it.
+boost::shared_ptr<TTexture> LoadComicsPicture(const char* pict, const TString& where) {
+  boost::shared_ptr<TTexture> picture = TTexture::Get(pict);
+  if (!picture) TraceOut("%s: the picture \"%s\" cannot be loaded; it is left out", where.c_str(), pict);
+  return picture;
+}
+
+std::unique_ptr<ComicsFragment> ParseFragment(const TiXmlElement* f, const TString& where) {
   auto fragment = std::make_unique<ComicsFragment>();
-  if (const char* pict = Attr(f, "pict")) {
-    fragment->picture = TTexture::Get(pict);
+  const char* pict = Attr(f, "pict");
+  const char* label = Attr(f, "text");
+  if (!pict && !label) {
+    TraceOut("%s: there is neither a \"pict\" nor a \"text\"; the fragment shows nothing", where.c_str());
+  }
+  if (pict) {
+    fragment->picture = LoadComicsPicture(pict, where);
     float pos[2] = {0, 0};
-    // The array is zeroed first, so any slot ReadFloats leaves unwritten stays 0.
-    story::ReadFloats(f->Attribute("pos"), pos, 2);
+    // The array is zeroed first and ReadFloats leaves it alone on failure, so a bad "pos" is 0,0.
+    if (!story::ReadFloats(f->Attribute("pos"), pos, 2)) {
+      if (const char* value = Attr(f, "pos")) {
+        TraceOut("%s: \"pos\" is \"%s\", not two numbers \"x,y\"; 0,0 is used", where.c_str(), value);
+      }
+    }
     fragment->x = pos[0];
     fragment->y = pos[1];
-    fragment->timePict = ReadSeconds(f, "timepict");
-    fragment->fadeTime = ReadSeconds(f, "fadetime");
-  }
-  const char* label = Attr(f, "text");
-  // The effect is looked up only for a caption with a label; a label without "texteffname" is
-  // dropped without a log line, unlike the three failures below.
+    fragment->timePict = ReadSeconds(f, "timepict", where);
+    fragment->fadeTime = ReadSeconds(f, "fadetime", where);
+  }
+  // The effect is looked up only for a caption with a label; a label without one is left out.
   const char* effect = label ? Attr(f, "texteffname") : nullptr;
+  if (label && !effect) {
+    TraceOut("%s: the caption \"%s\" names no text effect (\"texteffname\"); it is left out",
+             where.c_str(), label);
+  }
   if (effect) {
     std::unique_ptr<TTextEff> text(TTextEff::Create(effect));
     TRect rect;
     if (!text) {
-      TraceOut("Comics %s: page %d fragment %d: no text effect \"%s\" in main.xml; its caption is left out",
-               file.c_str(), page, index, effect);
+      TraceOut("%s: no text effect \"%s\" in main.xml; its caption is left out", where.c_str(), effect);
     } else if (!story::ReadRectXYWH(f->Attribute("rect"), &rect) || rect.IsEmpty()) {
-      TraceOut("Comics %s: page %d fragment %d: the caption \"%s\" has no size (\"rect\"); it is left out",
-               file.c_str(), page, index, label);
+      TraceOut("%s: the caption \"%s\" has no size (\"rect\"); it is left out", where.c_str(), label);
     } else {
-      fragment->timeText = ReadSeconds(f, "timetext");
+      fragment->timeText = ReadSeconds(f, "timetext", where);
       text->SetPosition(rect.left, rect.top);
       text->w = rect.Width();
       text->SetTextArea(rect.Width(), rect.Height());
@@ -81,8 +133,7 @@
       // A null layout block means the caption cannot be shown; the effect is then freed when
       // `text` leaves scope.
       if (text->GetBlock()) fragment->text = std::move(text);
-      else TraceOut("Comics %s: page %d fragment %d: the caption \"%s\" cannot be laid out; it is left out",
-                    file.c_str(), page, index, label);
+      else TraceOut("%s: the caption \"%s\" cannot be laid out; it is left out", where.c_str(), label);
     }
   }
   return fragment;
@@ -187,16 +238,18 @@
 std::unique_ptr<ComicsData> ParseComics(const TiXmlElement* root, const TString& name) {
   auto data = std::make_unique<ComicsData>();
   if (!root) return data;
+  const TString where = TString("Comics ") + name;
   // A readable colour wins; "pict" is read only when no colour is, so a file with both gets no
   // background picture.
-  if (story::ReadColor255(root->Attribute("background_color"), &data->backgroundColor)) {
+  if (ReadBackgroundColor(root, &data->backgroundColor, where)) {
     data->hasBackgroundColor = true;
   } else if (const char* pict = Attr(root, "pict")) {
-    data->background = TTexture::Get(pict);
+    data->background = LoadComicsPicture(pict, where);
   }
   // Only the first "Sound" element is read.
   if (const TiXmlElement* sound = root->FirstChildElement("Sound")) {
     if (const char* v = Attr(sound, "name")) data->soundName = v;
+    else TraceOut("%s: the \"Sound\" element has no \"name\"; the comic gets no sound", where.c_str());
   }
   for (const TiXmlElement* a = root->FirstChildElement("Anim"); a; a = a->NextSiblingElement("Anim")) {
     // The cap is tested before each element, so at most kMaxComicsAnimations are kept and the
@@ -215,8 +268,10 @@
     boost::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create();
     sprite->SetTexture(texture);
     sprite->Play("DoAnim");
-    sprite->SetDrawParams(TDrawParams(TVec2(float(story::AttrInt(a, "x", 0)), float(story::AttrInt(a, "y", 0))),
-                                      1.0f, 1.0f, 0));
+    const TString place = TString::Printf("Comics %s: the animation \"%s\"", name.c_str(), anim);
+    const int x = ReadCoordinate(a, "x", place);
+    const int y = ReadCoordinate(a, "y", place);
+    sprite->SetDrawParams(TDrawParams(TVec2(float(x), float(y)), 1.0f, 1.0f, 0));
     data->animations.push_back(sprite);
   }
   int pageNumber = 0;
@@ -228,7 +283,8 @@
     // Page and fragment numbers are 1-based and serve only the log lines.
     ++pageNumber;
     auto page = std::make_unique<ComicsPage>();
-    page->hasColor = story::ReadColor255(p->Attribute("background_color"), &page->color);
+    page->hasColor = ReadBackgroundColor(p, &page->color,
+                                         TString::Printf("Comics %s: page %d", name.c_str(), pageNumber));
     int index = 0;
     for (const TiXmlElement* f = p->FirstChildElement("fragm"); f; f = f->NextSiblingElement("fragm")) {
       if (page->fragments.size() >= kMaxComicsFragments) {
@@ -236,7 +292,9 @@
                  kMaxComicsFragments);
         break;
       }
-      page->fragments.push_back(ParseFragment(f, name, pageNumber, ++index));
+      ++index;
+      const TString place = TString::Printf("Comics %s: page %d fragment %d", name.c_str(), pageNumber, index);
+      page->fragments.push_back(ParseFragment(f, place));
     }
     data->pages.push_back(std::move(page));
   }
